The process tests say nothing about reading the environment another process was started with, although process.h offers process_environment for exactly that. A mistake in how it splits names from values, or in what it returns for a process that is gone, would pass these tests unnoticed. Please cover it for a running child: variables given at spawn, including an empty value and a value containing an equals sign, and one the child inherits. A child that has ended and a pid that does not exist should both give an empty result. The tests must not depend on how quickly the child starts.

The opening comment lists what these tests cover: spawning, listing, opening by pid, exit codes and the search order for programs. Environment appears there only as something handed to a spawned program. process.h also declares process_environment, which returns the variables a process was started with as a map by name, and an empty map when they cannot be read. That function is the reading side of the same subject, and the summary does not mention it.

A child's exit code can show that a variable arrived, but it cannot show that this process reads the variable back correctly. Suppose process_environment split each entry at its last equals sign. For the entry ORVANE_PLATFORM_PAIR=left=right side it would then store the name ORVANE_PLATFORM_PAIR=left with the value "right side". None of the coverage listed in the opening comment would notice. With the new test, looking up ORVANE_PLATFORM_PAIR in that faulty map gives an empty string instead of "left=right side", and the check fails.

The natural subject is the test helper in its sleep mode, because it stays alive while its environment is read. I considered reading the test's own pid instead, but that says little about another process, and the map describes the environment at start, so variables set later with setenv should not be expected in it. With a child I can choose the entries and know what must come back. I use three: a plain value of 1, the value with a second equals sign, and an empty value. The empty one needs a count check as well as a comparison, because operator[] on a std::map also yields an empty string for a name that is missing.

Inheritance deserves its own check, since extra_env is documented as extending the inherited environment rather than replacing it. TempHome sets HOME to its own user directory for as long as the object lives, so comparing the child's HOME with home.user_home() proves that a value set in this process at run time reaches the child. The opposite direction matters too: the variables meant for the child must not end up in the test process, so getenv for ORVANE_PLATFORM_PLAIN has to return a null pointer afterwards.

Timing is the delicate part. spawn_program can probably return when the exec has succeeded but the kernel has not finished laying out the new program's environment, and in that short window /proc gives an empty one. A single read would then make the test fail now and then. The small function started_environment therefore reads again while the map is empty, with a pause between reads. It makes at most 250 pauses of 20 ms, about five seconds in total, and usually it should need none.

For the pause I use child.wait(20) rather than a plain sleep. It returns false while the child is still running, so the loop continues, and it returns true as soon as the child has ended, so a helper that dies early does not hold the test for the full five seconds. If the map stays empty, the function simply returns it and the checks on the variables report the failure.

The sleeping child should not outlive a failing test. The test therefore copies the variables first, then kills the child and waits for it, and only afterwards compares values. That order also prepares the last check: once the wait has succeeded, process_environment for the same pid must return an empty map. A recycled pid could in theory break this, but that is very unlikely within such a short time.

The case of a pid that does not exist fits into MissingProgramAndProcess, which already uses 0x3FFFFFFF as a pid far beyond any in use. Today that value is only passed to Process::open, which gives a null pointer. The same value passed to process_environment must give an empty map, so one more check beside it is enough. I leave pid 0 to the existing Process::open check, because a second impossible pid would tell us little more. The opening comment also has to name the new subject, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests process control. It covers spawning a program with arguments and environment, and listing
  * processes sorted by pid with their canonical program path. It also covers opening a process by
- * pid to kill it or wait for it, reading exit codes, and searching the installation directory
- * before PATH.
+ * pid to kill it or wait for it, reading exit codes, reading the environment a process was started
+ * with, and searching the installation directory before PATH.
  */
 #include "platform/errors.h"
 #include "platform/home.h"
@@ -28,6 +28,17 @@
                                [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ProcessEntry& e) { return e.pid == pid && e.program == program; });
+}
+
+// The environment of a child that was just spawned. It can still read as empty while the program
+// is starting, so an empty one is read again, for about five seconds at most.
+std::map<std::string, std::string> started_environment(Process& child) {
+    auto variables = process_environment(child.pid());
+    // The wait is the pause between two reads; it also ends the loop when the child has ended.
+    for (int i = 0; i < 250 && variables.empty() && !child.wait(20); ++i) {
+        variables = process_environment(child.pid());
+    }
+    return variables;
 }
 
 }  // namespace
@@ -82,6 +93,31 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Process, ReadsEnvironmentOfChild) {
+    // TempHome sets HOME in this process, so the child gets that value by inheritance.
+    testsupport::TempHome home;
+    std::vector<std::string> env{"ORVANE_PLATFORM_PLAIN=1", "ORVANE_PLATFORM_PAIR=left=right side",
+                                 "ORVANE_PLATFORM_EMPTY="};
+    auto child = spawn_program(PLATFORM_TEST_HELPER, {"sleep", "60000"}, nullptr, &env);
+    ASSERT_TRUE(child);
+    auto variables = started_environment(*child);
+    // The child is ended before its variables are checked, so a failing test leaves none behind.
+    EXPECT_TRUE(child->kill());
+    EXPECT_TRUE(child->wait(30000));
+
+    EXPECT_EQ(variables["ORVANE_PLATFORM_PLAIN"], "1");
+    // The name ends at the first '='; later ones belong to the value.
+    EXPECT_EQ(variables["ORVANE_PLATFORM_PAIR"], "left=right side");
+    // A variable with an empty value is present, not missing.
+    EXPECT_EQ(variables.count("ORVANE_PLATFORM_EMPTY"), 1u);
+    EXPECT_EQ(variables["ORVANE_PLATFORM_EMPTY"], "");
+    EXPECT_EQ(variables["HOME"], home.user_home());
+    // The extra variables are the child's alone.
+    EXPECT_EQ(getenv("ORVANE_PLATFORM_PLAIN"), nullptr);
+    // A process that has ended has no environment to read.
+    EXPECT_TRUE(process_environment(child->pid()).empty());
+}
+
 TEST(Process, InstallationDirectoryComesBeforePath) {
     testsupport::TempHome home;
     std::string name = "platform_test_program_" + std::to_string(getpid());
@@ -114,6 +150,8 @@
     EXPECT_FALSE(Process::open(0));
     // Pid 0 and a pid far beyond any in use give no process.
     EXPECT_FALSE(Process::open(0x3FFFFFFF));
+    // A pid without a process gives an empty environment.
+    EXPECT_TRUE(process_environment(0x3FFFFFFF).empty());
     // For the test's own pid, process_program matches program_path().
     EXPECT_EQ(process_program(getpid()), program_path());
 }
